When the session controller lets go of several screens at once, nothing defines the order in which they are destroyed. This happens when a number of screens leave the stack in one step, and when the controller itself goes while it still keeps some. A screen can therefore be destroyed before the one that was opened over it, which rules out cleanup that relies on the screen below. In both situations we want the most recently pushed screen released first. A screen that was pushed more than once should count from its last push.

The controller holds a shared pointer for each screen it pushed and gives screens up in two places. In update, the screens that are popped and absent from the coming stack are collected in gone, and gone.clear() drops them. The destructor is defaulted, so whatever m_screens still holds goes with the vector. Neither place says anything about order. The C++ standard does not fix the order in which a vector destroys its elements, and common implementations go from the first element to the last, which here means oldest first.

Oldest first is the wrong way round for a stack. A screen is normally opened from the one below it, so a dialog's destructor may well want to hand something back to the screen that opened it. Several screens can leave together, because pops are queued and applied in one go at the start of the system's step. Closing all screens has the same effect. When only one screen leaves per step, the order does not matter, which is probably why this weakness is easy to overlook.

As an example, suppose a menu, a settings screen and a dialog are pushed in that order, and all three are popped before the next step. The loop fills gone with menu, settings, dialog. With gone.clear() on a common implementation, the menu's destructor runs first and the dialog's last, provided nobody else holds a reference. With the new release function, the dialog goes first, then the settings screen, then the menu, and this order no longer depends on the library.

Screens that are pushed again need some care, because the controller appends an entry for every push and the list may name one screen twice. Take a list of A, B, B, A, where the last B and the last A reflect the current arrangement, with A above B. Simply popping entries from the back would drop one reference to A, then destroy B, and destroy A only when its oldest entry is reached. I therefore take the last entry, erase the other entries for the same screen while that reference is still held, and then let it go. A is destroyed first and B second, which matches their last pushes. Today a front-to-back clear destroys B first and A second.

I considered removing the duplicates at push time, but that would change what screens() returns to callers after a repeated push, and the release order does not need it. Reversing gone before clearing it is not enough either, since the result would still rest on the vector's unspecified destruction order. A loop that drops one screen at a time states the order outright. It takes the list by value, so both places can move their list into it, and std::erase for vectors is available because the headers already rely on C++20.

In update, the sequence around the release has to stay as it is. The existing comment explains that a screen's destructor may push or pop, so m_screens must be assigned from kept before anything in gone is destroyed. I keep that and only replace the clear. The release loop works on its own list, so a push made from a destructor lands in m_screens and cannot disturb the iteration. If such a push brings back an older screen that is still waiting in the release list, the new entry in m_screens keeps it alive.

The destructor needs a body now. I take the list out with std::exchange, which leaves m_screens empty and valid, and pass the result to the same function. A screen's destructor that looks at the controller's list at that point therefore finds a usable vector and not one that is halfway through its own destruction. I do not repeat the release for screens that might be pushed during the teardown, because a destructor that always pushes another screen would then never let the controller finish. Anything pushed that late goes with the member.

This order governs only the references held by the controller. A screen that somebody else still owns outlives its turn, exactly as it does today. Which screens are given up, and in which step, also stays the same, since the condition that computes left is untouched. The order of screens() is unaffected as well, because kept is still filled in list order.

A test should use screens that record their destruction. It should push three through the controller, pop all three before one step, and expect the reverse of the push order. A second case should destroy a controller that still keeps several screens and expect the same. A third should push a screen again so that its entries surround another screen's, and check that it is destroyed according to its last push. It is also worth checking that a push from a screen's destructor during update still ends up in screens().

@@ -6,6 +6,9 @@
 #include "zorva/log/LogChannel.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zorva::game::gui {
 
@@ -14,12 +17,29 @@
 // Kept for the log's level file; nothing is written to it.
 LogChannel g_session_controller_log("Orbel.SessionController", 4, 0);
 
+// In push order; a screen pushed more than once has an entry for every push.
+using ScreenList = std::vector<std::shared_ptr<BasicScreen>>;
+
+// Drops the references one screen at a time, the most recently pushed first, so that a screen
+// goes before the ones it was opened over. A vector's own clear promises no order.
+void release_newest_first(ScreenList list) {
+    while (!list.empty()) {
+        const std::shared_ptr<BasicScreen> newest = std::move(list.back());
+        list.pop_back();
+        // Its earlier entries would hold it back until their turn: its last push counts.
+        std::erase(list, newest);
+    }
+}
+
 } // namespace
 
 SessionControllerBase::SessionControllerBase(ScreenSystem& system, core::ProfilesList& profiles)
     : m_system(system), m_profiles(profiles) {}
 
-SessionControllerBase::~SessionControllerBase() = default;
+SessionControllerBase::~SessionControllerBase() {
+    // Taken out of the member first: a screen's destructor finds a valid, empty list here.
+    release_newest_first(std::exchange(m_screens, ScreenList()));
+}
 
 void SessionControllerBase::on_update() {}
 
@@ -60,16 +80,17 @@
     on_update();
     // A screen pushed again after a pop is on its way back and stays.
     const std::vector<screens::Screen*> coming = m_system.screens_snapshot();
-    // Released once the list is whole again: a screen's destructor may push or pop.
-    std::vector<std::shared_ptr<BasicScreen>> gone;
-    std::vector<std::shared_ptr<BasicScreen>> kept;
+    // Released once the list is whole again: a screen's destructor may push or pop. Several
+    // screens can leave in one step; the newest of them goes first.
+    ScreenList gone;
+    ScreenList kept;
     for (std::shared_ptr<BasicScreen>& screen : m_screens) {
         const bool left = screen->is_popped() &&
                           std::find(coming.begin(), coming.end(), screen.get()) == coming.end();
         (left ? gone : kept).push_back(std::move(screen));
     }
     m_screens = std::move(kept);
-    gone.clear();
+    release_newest_first(std::move(gone));
     // The single-player session has no step of its own.
 }
 
